A control bar that has no dock bar can report itself as docked horizontally and docked vertically at once. This happens when its style carries an alignment on one axis and a border on the other, or borders on both axes. Painters then mix the two layouts. Please rework the docking queries so that a bar never counts as both. The alignment style should decide, borders should count only for a bar with no alignment, and a tie between the axes should read as horizontal. Answers for bars held by a dock bar must stay the same.

IsDockedHorizontally and IsDockedVertically each work in two stages. If the bar has an m_pDockBar, the dock bar's control ID decides, and that part is sound: an ID is either top or bottom, or left or right, so at most one query says yes. If there is no dock bar, each query tests m_dwStyle against its own mask, and each mask joins two alignment bits with two border bits. Nothing ties the two masks together, so a style with bits on both axes satisfies both queries.

The cause is that the masks treat alignment and borders as equal evidence. An alignment bit names the side of the frame the bar belongs to. A border bit only says which edge of the bar gets a line, and a bar may want a line on an edge that has nothing to do with its direction. Borders are still a usable hint when the style has no alignment at all, but they should not compete with an alignment that is there.

Take a bar without a dock bar whose style is CBRS_ALIGN_LEFT | CBRS_BORDER_TOP. Today IsDockedHorizontally returns true because of the border, and IsDockedVertically returns true because of the alignment. With alignment considered first, the horizontal query returns false and the vertical one true. For CBRS_ALIGN_TOP | CBRS_BORDER_LEFT both queries return true today. Afterwards only the horizontal one does.

This matters to the painting code. One painter shrinks a rectangle by 1 and 3 when the bar is docked vertically, so a top-aligned bar with a left border gets the vertical treatment. Another computes its direction as IsDockedHorizontally or not IsDockedAtFrame. For a bar without a dock bar IsDockedAtFrame is true, so the horizontal query alone decides there, and a left-aligned bar with a top border is treated as horizontal.

I could fix this by adding exclusions to each mask, for example by making the vertical query refuse when a horizontal alignment bit is set. That leaves two functions that must agree with each other by careful reading, which is how the overlap arose. I prefer to compute a single value, an Axis that is none, horizontal or vertical, and let both queries compare against it. One value cannot equal two enumerators, so the contradiction is ruled out by construction. AxisOf picks the source, the dock bar's ID or the style, and each source gets a small function of its own.

Ties need a rule, because a style can still carry borders on both axes without an alignment, or even alignment bits on both axes. I test the horizontal bits first within each group, so a tie reads as horizontal. For a border-only style such as CBRS_BORDER_TOP | CBRS_BORDER_LEFT, IsDockedHorizontally keeps returning true and only IsDockedVertically changes, from true to false. Returning none would change both answers and leave such a bar without any direction, which seems worse for painters. A style with bits on one axis only gives the same answers as before, and so does a style with none of the eight bits.

IsFloating and IsDockedAtFrame currently use IsFrameDockBar, a range test from kDockTop to kDockBottom that relies on the four IDs being consecutive. They are, 0xE81B to 0xE81E, so the range covers exactly top, left, right and bottom. Once AxisOfDockBar names those four IDs in a switch, the range test is a second statement of the same fact, and I let both queries ask whether the axis is none instead. Both reach that question only after establishing that a dock bar exists, so the style bits cannot leak into them. An ID of 0 from a missing window, or kDockFloat, gives no axis, which matches failing the range test, and the parent frame condition in IsFloating stays.

A null bar keeps its present answers. AxisOf returns none for it, so both direction queries return false, while IsFloating still returns false and IsDockedAtFrame still returns true through their own checks. A bar whose dock bar exists but has no live window also stays as it is: DockBarId yields 0, and the style is not consulted, because the choice of source depends on the pointer and not on the ID. The comment at the top should mention the style fallback, since its order is now a rule.

Tests should pin the two mixed styles above and the border-only tie, checking both queries each time. They should also cover a plain style for each axis, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM and CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT, where nothing may move. For docked bars, a bar held by the right dock bar whose style still says top should answer vertical only, which confirms that the ID outranks the style. A bar in a kDockFloat dock bar should answer no to both direction queries and to IsDockedAtFrame.

@@ -1,9 +1,10 @@
 /*
  * Answers stateless questions about a bar from two sources: the control ID of the dock bar that
  * holds it and the names along its run-time class chain. The docking queries share a helper that
- * yields 0 when there is no dock bar with a live window, and compare its result with the IDs of
- * the four frame sides. Two other queries walk window owners and parent frames instead, to find an
- * active window or a disabled frame.
+ * yields 0 when there is no dock bar with a live window, and turn its result into the one axis the
+ * bar lies along. A bar without a dock bar gets its axis from its style bits, the alignment before
+ * the borders. Two other queries walk window owners and parent frames instead, to find an active
+ * window or a disabled frame.
  */
 #include "docking/UiBarQueries.h"
 
@@ -21,38 +22,60 @@
   if (!pBar || !pBar->m_pDockBar || !::IsWindow(AfxHwndOf((CWnd*)pBar->m_pDockBar))) return 0;
   return (UINT)((CWnd*)pBar->m_pDockBar)->GetDlgCtrlID();
 }
-bool IsFrameDockBar(UINT id) { return id >= kDockTop && id <= kDockBottom; }
+
+// The direction a bar runs in. It is a single value, so a bar is never both horizontal and
+// vertical.
+enum class Axis { kNone, kHorizontal, kVertical };
+
+// kNone for an ID that is not one of the four frame sides, 0 included.
+Axis AxisOfDockBar(UINT id) {
+  switch (id) {
+    case kDockTop:
+    case kDockBottom:
+      return Axis::kHorizontal;
+    case kDockLeft:
+    case kDockRight:
+      return Axis::kVertical;
+    default:
+      return Axis::kNone;
+  }
+}
+
+// The alignment names the bar's side, while a border is only a line along an edge: borders count
+// only when there is no alignment. Bits on both axes read as horizontal.
+Axis AxisOfStyle(DWORD style) {
+  if (style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) return Axis::kHorizontal;
+  if (style & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) return Axis::kVertical;
+  if (style & (CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM)) return Axis::kHorizontal;
+  if (style & (CBRS_BORDER_LEFT | CBRS_BORDER_RIGHT)) return Axis::kVertical;
+  return Axis::kNone;
+}
+
+// The dock bar's ID decides whenever there is a dock bar; the style bits serve only a bar without
+// one.
+Axis AxisOf(const CControlBar* pBar) {
+  if (!pBar) return Axis::kNone;
+  return pBar->m_pDockBar ? AxisOfDockBar(DockBarId(pBar)) : AxisOfStyle(pBar->m_dwStyle);
+}
 }  // namespace
 
 bool IsFloating(const CControlBar* pBar) {
   if (!pBar || !pBar->m_pDockBar) return false;
   // An ID of 0, or one outside the four frame sides, counts as floating as long as the bar has a
   // parent frame.
-  return !IsFrameDockBar(DockBarId(pBar)) && ((CControlBar*)pBar)->GetParentFrame() != nullptr;
+  return AxisOf(pBar) == Axis::kNone && ((CControlBar*)pBar)->GetParentFrame() != nullptr;
 }
 
 bool IsDockedAtFrame(const CControlBar* pBar) {
-  return !pBar || !pBar->m_pDockBar || IsFrameDockBar(DockBarId(pBar));
+  return !pBar || !pBar->m_pDockBar || AxisOf(pBar) != Axis::kNone;
 }
 
 bool IsDockedHorizontally(const CControlBar* pBar) {
-  if (!pBar) return false;
-  // The dock bar's ID decides whenever there is a dock bar; the style bits serve only a bar
-  // without one.
-  if (pBar->m_pDockBar) {
-    UINT id = DockBarId(pBar);
-    return id == kDockTop || id == kDockBottom;
-  }
-  return (pBar->m_dwStyle & (CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM | CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+  return AxisOf(pBar) == Axis::kHorizontal;
 }
 
 bool IsDockedVertically(const CControlBar* pBar) {
-  if (!pBar) return false;
-  if (pBar->m_pDockBar) {
-    UINT id = DockBarId(pBar);
-    return id == kDockLeft || id == kDockRight;
-  }
-  return (pBar->m_dwStyle & (CBRS_BORDER_LEFT | CBRS_BORDER_RIGHT | CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
+  return AxisOf(pBar) == Axis::kVertical;
 }
 
 bool IsPlainToolBar(const CObject* pBar) {
